When memory runs out while a received message is being put into the queue, the receive thread can lose a parameter change together with the older value it replaces. It also abandons the rest of the delivery and can leave the waiting counts wrong. Parameter changes are state, while waiting meter levels soon go stale. In a shortage, waiting meter messages should therefore give way, oldest first, to the message that needs room. Replacing a waiting change should need no new queue memory. If a message still cannot be queued, only that message should be lost, and the counts should stay correct.

The queue already has a policy for too many messages: at kMaxQueuedMeters the oldest meter message goes, and a message of kind Other beyond kMaxQueuedOther is refused. It has no policy for the other kind of limit, which is the allocator saying no. queueData() catches std::bad_alloc around the whole framer_.feed() call, so a shortage inside pushBounded() ends the processing of that delivery, whatever kind of message was being queued. Nothing tries to free the waiting messages that matter least.

The worst case is a parameter change whose place already has a waiting change. The present code erases the old message from queue_ and its entry from changes_, and only then calls push_back, which has to allocate a list node. If that allocation fails, the old value is gone and the new one never arrives. Take A = 1 and B = 2 waiting, then A = 3 arriving as the allocation fails. Under the present lines only B = 2 is left, so the memory never learns of any of these writes to A.

A second weakness lies one statement later. If push_back succeeds and changes_.emplace then throws, the message waits in queue_ without an entry in changes_. The next change for the same place finds nothing to replace and is queued beside it, which breaks the promise of one waiting message per key. The number of waiting changes taken from the index is then too low as well.

Meter and Other messages have a smaller version of the same problem, because they are counted before the push. With three meter messages waiting and a fourth whose node cannot be allocated, meters_ becomes 4 while only three are in the queue. Nothing on that path takes the extra count back. The same happens to otherBytes_, where the size of a lost message would keep using up part of the byte limit.

For a replacement I can avoid the allocation altogether. The waiting list node already has the right kind and place, so I move the new bytes into it and splice the node to the end of queue_. A vector move assignment and a splice within one list allocate nothing, and the iterator stored in changes_ still refers to the same node. In the example above the queue then holds B = 2, A = 3, which is also the order the present code gives when memory is available.

A new place does need memory, for a list node and for an index entry. I create the node in a local list called added and store its iterator in changes_ while the message is still outside queue_. Only when both have succeeded do I fill in the node and splice it over, and that step cannot fail. List iterators stay valid when a node is spliced into another list, so the index entry points into queue_ afterwards. If either allocation finally fails, neither queue_ nor changes_ has gained anything.

The policy itself goes into a small helper, storeMakingRoom(). It runs the allocating step and, on std::bad_alloc, drops the oldest waiting meter message and tries again; when no meter message is left, it rethrows. Meter messages are the right ones to give up, since the existing limit already treats an old one as replaceable by a newer one. The loop ends because each retry removes one meter message, and at most kMaxQueuedMeters of them wait. Dropping one does not guarantee that the next allocation succeeds, but it is the only memory here that can be released without losing state.

I considered reserving spare nodes in advance, but that would need another member and would hold memory for a case that is rare. Catching the exception in pushBounded() and undoing the partial work would also be possible, but the undo code would have to know how far each path had got. Preparing everything outside the queue and then splicing makes the failure case trivial. The helpers are templates in the anonymous namespace, because the queue's element type is probably private to the class, and template deduction does not need to name it.

The retry has to tolerate a step that failed halfway. For a parameter change the node may exist already when the index allocation throws, so the step creates it only if added is empty. The message's bytes are not touched until all allocations are done, so a retry still has them. For the other kinds the step is just one emplace_back(), and meters_ or otherBytes_ is raised after it succeeds, but before the move empties message.

queueData() needs a catch of its own around pushBounded(). With it, a message that cannot be stored is lost alone, and feed() goes on to the next one in the same delivery. The outer catch stays, because the framer presumably allocates the messages it cuts, and a failure there still ends the delivery. Its comment has to say so, since it no longer covers a failed push. The wake-up is unaffected: queued is set only after a push returns, and what was queued earlier still wakes the thread.

With memory available, callers should see no difference. The limits, the refusal of a change without a place, and the order of the queue stay as they are, and the meter limit now uses the same helper that drops the oldest message. The USB link's observer passes each received block to queueData() and should not have to care about any of this. What can be noticed is confined to a shortage: waiting meter messages may disappear before their limit is reached.

A test should use an operator new that fails on demand, with the thread left unstarted. With A = 1 and B = 2 waiting, it should check that A = 3 replaces A = 1 without a node allocation. With three meter messages waiting and one failed node allocation, a new change should be queued and queuedMeters() should be 2; a new meter message in the same state should leave 3. With no meter messages waiting and every attempt failing, the lengths and counts should be exactly what they were before, and a later message of the same delivery should still be queued once allocation works again.

@@ -3,7 +3,8 @@
  * thread that delivers the bytes does not wait for the parsing. queueData() feeds the framer,
  * pushBounded() sorts each message by kind and limits what may pile up, and run() hands the
  * messages to the parser. The queue, the index of waiting parameter changes and the two counters
- * describe the same messages, so they change together under lock().
+ * describe the same messages, so they change together under lock(). When memory runs out, waiting
+ * meter messages make way for the message that needs the room.
  */
 #include "memapi/device/MidiReceiveThread.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr uint16_t kAllChannels = 0xFFFF;
+
+// Takes the oldest waiting meter message out of the queue and its count; false when none waits.
+template <class Queue> bool dropOldestMeters(Queue& queue, size_t& meters)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+        [](const auto& q) { return q.kind == MidiSysExParser::Kind::Meters; });
+    if (oldest == queue.end())
+        return false;
+    queue.erase(oldest);
+    --meters;
+    return true;
+}
+
+// Runs allocate() until it succeeds, giving up one waiting meter message after each failure: old
+// levels matter less than anything that still has to be queued. Throws std::bad_alloc when no
+// meter message is left to give up. allocate() must be safe to repeat after it has thrown.
+template <class Queue, class Allocate>
+void storeMakingRoom(Queue& queue, size_t& meters, Allocate allocate)
+{
+    for (;;) {
+        try {
+            allocate();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!dropOldestMeters(queue, meters))
+                throw;
+        }
+    }
+}
 
 // The place a parameter change writes, with its force flag, as one key; nullopt when the
 // memory has no such place. The index of a plain value names nothing, so it is left out.
@@ -74,11 +104,15 @@
             std::lock_guard guard(lock());
             if (stoppingLocked())
                 return;
-            pushBounded(std::move(message));
-            queued = true;
+            try {
+                pushBounded(std::move(message));
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // Only this message is lost; the rest of the delivery still gets its turn.
+            }
         });
     } catch (const std::bad_alloc&) {
-        // What was queued before memory ran out is still parsed.
+        // Memory ran out while framing; what was queued before is still parsed.
     }
     if (queued)
         wake();
@@ -97,32 +131,40 @@
         // The newer change joins the back instead of taking the old position: A = 1, B = 2, then A
         // = 3 leaves B = 2, A = 3. That keeps one waiting message per key.
         if (waiting != changes_.end()) {
-            // The older value of this place would be overwritten anyway.
-            queue_.erase(waiting->second);
-            changes_.erase(waiting);
+            // The older value of this place would be overwritten anyway. Its node takes the newer
+            // bytes and moves, so a replacement needs no memory and cannot fail.
+            waiting->second->bytes = std::move(message);
+            queue_.splice(queue_.end(), queue_, waiting->second);
+            return;
         }
-        queue_.push_back({ std::move(message), kind, *place });
-        changes_.emplace(*place, std::prev(queue_.end()));
+        // Node and index entry are made before the queue changes, so a failure leaves neither
+        // behind. The iterator stays valid when splice() moves the node over.
+        Queue added;
+        storeMakingRoom(queue_, meters_, [&] {
+            if (added.empty())
+                added.emplace_back();
+            changes_.emplace(*place, added.begin());
+        });
+        added.front() = { std::move(message), kind, *place };
+        queue_.splice(queue_.end(), added);
         return;
     }
     // At the limit the oldest meter message makes way for the newest, while a message of kind
     // Other that would exceed its byte limit is itself dropped.
-    if (kind == Kind::Meters && meters_ >= kMaxQueuedMeters) {
-        const auto oldest = std::find_if(
-            queue_.begin(), queue_.end(), [](const Queued& q) { return q.kind == Kind::Meters; });
-        if (oldest != queue_.end()) {
-            queue_.erase(oldest);
-            --meters_;
-        }
-    }
+    if (kind == Kind::Meters && meters_ >= kMaxQueuedMeters)
+        dropOldestMeters(queue_, meters_);
     if (kind == Kind::Other && otherBytes_ + message.size() > kMaxQueuedOther)
         return;
+    Queue added;
+    storeMakingRoom(queue_, meters_, [&] { added.emplace_back(); });
+    // Counted once nothing can fail any more, but before the move below, which takes the bytes
+    // out of message.
     if (kind == Kind::Meters)
         ++meters_;
-    // Counted before the move below, which takes the bytes out of message.
     if (kind == Kind::Other)
         otherBytes_ += message.size();
-    queue_.push_back({ std::move(message), kind });
+    added.front() = { std::move(message), kind };
+    queue_.splice(queue_.end(), added);
 }
 
 void MidiReceiveThread::run()
